The picture benchmarks and `--import-once` can only measure an import with the contain fit and Floyd-Steinberg dithering. The library also offers two other fits and three other dithers, and their time and peak memory cannot be measured without changing the source. Please let `--fit=contain|cover|stretch` choose the fit for both JPEG imports and `--import-once`, and let `--dither=floyd_steinberg|atkinson|ordered|none` choose the dither for those and for MapDither. The options should work in any position on the command line. An unknown name should fail with the valid names. Runs without these options must measure what they measure now.

The import is measured in two places: the timed loop in `import_jpeg` and the forked child in `import_once`. Both call `import_file` with `{.fit = epd75::Fit::contain}` written into the call, so every other field of `ImportOptions` keeps its default, and the default dither is `floyd_steinberg`. `BM_MapDither` passes `{}` as its `DitherOptions`, which means Floyd-Steinberg again. There is no way to ask for anything else at run time.

That matters because the choices do not cost the same. `picture.h` says a JPEG is decoded at the smallest reduced size that is still as large as the frame needs. The 6000 x 4000 `large.jpg` contained in 800 x 480 becomes 720 x 480, and decoding at 1/8 gives 750 x 500, which is enough. Covering the same frame needs about 800 x 533, so 750 pixels of width fall short and the decoder probably goes to 2/8, or 1500 x 1000. That is four times the decoded pixels, and today no number from this program shows it.

The dithers differ as well. Ordered dithering compares each pixel with a threshold and carries no error, while Atkinson spreads error to a pixel two rows down and so probably keeps one more row of state than Floyd-Steinberg. `BM_MapDither` isolates the mapping and dithering step, so it should follow the chosen dither too. The fit means nothing there, because its picture already has the size of the frame.

One alternative is to register more benchmarks, or to give the present ones arguments. Arguments would alter the reported names, for example to `BM_MapDither/0`, and the Pillow comparison script probably looks results up by name. Extra benchmarks would lengthen every run and would still leave `--import-once` with a single configuration. Command-line options fit better, since `main` already takes `--pictures=` and `--import-once=` the same way.

I keep the choice in one `epd75::ImportOptions` called `g_import`, next to `g_pictures`. Both import calls take it whole, and `BM_MapDither` takes only its `dither`. A default-constructed `ImportOptions` already has `Fit::contain` and `Dither::floyd_steinberg`, so without the new options the three calls receive the same values as now. The benchmark names stay as they are too.

For the names I use two small tables, `kFits` and `kDithers`, and one template, `choose`, that searches either of them. The spellings are those of the enumerators in `picture.h`, so nobody has to learn a second vocabulary. When no entry matches, `choose` prints the valid names from the same table it searched, so the message cannot drift from what is accepted. It needs no new include: `std::array` and `std::cerr` are already used in this file, and `main` already relies on `std::strncmp` from the same header as `std::strcmp`.

The order of arguments needs care. At present `main` calls `import_once` as soon as it meets `--import-once=`, from inside the loop, so a `--fit=cover` placed after it would never be read. The loop therefore has to remember the file in `once`, and the import starts after every argument has been seen. It must still run before the check for an empty `g_pictures`, because `--import-once` works without `--pictures`. If `--import-once` is given twice, the last file now wins instead of the first, which matches how a repeated `--pictures` behaves.

Deferring the call does not disturb the memory measurement. The child is still forked before `benchmark::Initialize` runs, from a process that has done nothing but read its arguments. It inherits `g_import` through the fork, so nothing has to be passed to it. The output remains the single `peak_kib` line, which the script can go on reading. Neither that line nor the benchmark report states the chosen fit or dither, so whoever records results has to keep the command line with them.

Take `--import-once=large.jpg --fit=cover`. Under the present lines the import starts at the first argument, the second is never looked at, and the figure printed is that of a contained import. Under the new lines `once` holds `large.jpg`, `g_import.fit` becomes `Fit::cover`, and the child imports with that. With `--fit=crop`, the program prints `picture_bench: no --fit=crop; there are contain cover stretch` and returns 2, the status already used when `--pictures` is missing. Today that argument, given without `--import-once`, just goes into `args` for the benchmark library.

A check of this should pin down four things: a run without options still succeeds, each valid name is accepted, `--fit=` behaves the same before and after `--import-once=`, and an unknown or empty name returns 2 before anything is imported. It should not compare timings or memory between the modes, since those depend on the machine. The comment at the top also needs to explain the options, and to say that its descriptions of the import benchmarks and MapDither hold for a run without them, because a covered `large.jpg` may be decoded at a size other than 1/8.

@@ -15,6 +15,10 @@
 // prints the child's peak memory ("peak_kib N", its ru_maxrss): a child
 // forked from this small process starts from its size, not from that of
 // whatever started the benchmark.
+// --fit=contain|cover|stretch chooses the fit of ImportJpeg, LargeJpeg and
+// --import-once; --dither=floyd_steinberg|atkinson|ordered|none the dither of
+// these and of MapDither. What is said of them above holds for a run without
+// the two options (another fit may also decode a JPEG at another size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,40 @@
 // --pictures=DIR: photo.jpg (1600 x 1200), large.jpg (6000 x 4000), photo800.png (800 x 480)
 std::filesystem::path g_pictures;
 
+// --fit=NAME and --dither=NAME; the defaults are contain and Floyd-Steinberg.
+epd75::ImportOptions g_import;
+
+// A value as the command line names it.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+const std::array<Named<epd75::Fit>, 3> kFits{{{"contain", epd75::Fit::contain},
+                                              {"cover", epd75::Fit::cover},
+                                              {"stretch", epd75::Fit::stretch}}};
+const std::array<Named<epd75::Dither>, 4> kDithers{{{"floyd_steinberg", epd75::Dither::floyd_steinberg},
+                                                    {"atkinson", epd75::Dither::atkinson},
+                                                    {"ordered", epd75::Dither::ordered},
+                                                    {"none", epd75::Dither::none}}};
+
+// Sets `to` to the value named `wanted`. For a name not in `known`, prints
+// the names there are and returns false.
+template <typename Value, std::size_t N>
+bool choose(const char* option, const char* wanted, const std::array<Named<Value>, N>& known, Value& to) {
+  for (const Named<Value>& entry : known) {
+    if (std::strcmp(entry.name, wanted) == 0) {
+      to = entry.value;
+      return true;
+    }
+  }
+  std::cerr << "picture_bench: no " << option << wanted << "; there are";
+  for (const Named<Value>& entry : known) std::cerr << " " << entry.name;
+  std::cerr << "\n";
+  return false;
+}
+
 const std::array<epd_png::Rgb, 3> kPalette{epd_image::kWhite, epd_image::kBlack, epd_image::kRed};
 
 const epd_png::Rgba& screen_picture() {
@@ -47,7 +85,7 @@
 void import_jpeg(benchmark::State& state, const char* name) {
   const std::filesystem::path file = g_pictures / name;
   for (auto _ : state) {
-    epd75::Frame frame = epd75::import_file(file, {.fit = epd75::Fit::contain});
+    epd75::Frame frame = epd75::import_file(file, g_import);
     benchmark::DoNotOptimize(frame.black_plane().data());
   }
 }
@@ -62,7 +100,8 @@
   const epd_png::Rgba& picture = screen_picture();
   for (auto _ : state) {
     epd75::Frame frame;
-    epd75::dither_onto(frame, {0, 0, epd75::kWidth, epd75::kHeight}, picture.pixels.data(), {}, epd75::Laying::opaque);
+    epd75::dither_onto(frame, {0, 0, epd75::kWidth, epd75::kHeight}, picture.pixels.data(),
+                       {.dither = g_import.dither}, epd75::Laying::opaque);
     benchmark::DoNotOptimize(frame.black_plane().data());
   }
 }
@@ -113,7 +152,7 @@
   const pid_t child = fork();
   if (child == 0) {
     try {
-      const epd75::Frame frame = epd75::import_file(file, {.fit = epd75::Fit::contain});
+      const epd75::Frame frame = epd75::import_file(file, g_import);
       _exit(frame.black_plane().size() == epd75::kPlaneBytes ? 0 : 1);
     } catch (const std::exception& e) {
       std::cerr << "picture_bench: " << e.what() << "\n";
@@ -132,15 +171,21 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  const char* once = nullptr;  // imported after the loop: --fit and --dither may follow it
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
       g_pictures = argv[i] + 11;
     } else if (std::strncmp(argv[i], "--import-once=", 14) == 0) {
-      return import_once(argv[i] + 14);
+      once = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--fit=", 6) == 0) {
+      if (!choose("--fit=", argv[i] + 6, kFits, g_import.fit)) return 2;
+    } else if (std::strncmp(argv[i], "--dither=", 9) == 0) {
+      if (!choose("--dither=", argv[i] + 9, kDithers, g_import.dither)) return 2;
     } else {
       args.push_back(argv[i]);
     }
   }
+  if (once != nullptr) return import_once(once);
   if (g_pictures.empty()) {
     std::cerr << "picture_bench: give --pictures=DIR (bench/pillow_picture.py writes them)\n";
     return 2;
